The stream tests compare processed output against known bytes for just one clip, three frames of 6x4, so a mistake tied to another frame size or count could slip through. Please cover a single frame and a longer clip of larger frames as well. An empty input should also be checked at a second size. Input that ends one byte into a frame, or one byte short of its end, should be checked for the first, second and third frame. We also want proof that `--progress` leaves the output bytes intact, and that a frame arriving in two parts is still processed as one.

The helper `framesAndResults` takes no arguments and builds `kFrames` pictures of `kWidth` by `kHeight`, together with the bytes the probe should produce at a blue of 0.25. `ProcessesEveryFrameOfThePipe` therefore compares output for exactly one shape of clip: three frames of 6x4, or 288 bytes. If the stream command sized a buffer correctly for that clip and wrongly for another, this comparison would not reveal it.

The root of the gap is that size and frame count are fixed inside the helper. I want them to be inputs, while callers that need the usual clip keep writing `framesAndResults()`. A small `Clip` struct, whose members default to the three existing constants, gives me both. Its `size()` method builds the text for `--size` from the same numbers, so the pictures and the command line cannot disagree.

Three loose parameters on the helper would also work, but the test would then have to carry the size text separately beside each pair of numbers. With a struct, `ProcessesEveryFrameOfThePipe` can loop over a short list of clips and run the same three checks on each. A `SCOPED_TRACE` with the size and the frame count identifies the clip when a check fails.

I choose the clips for what they can reveal. The default clip stays, so the present case is kept. One frame of 6x4 is the shortest valid input, where the first frame is also the last. Seven frames of 32x16 change the width, the height and the count together. Each of those frames is 32 times 16 times 4 bytes, so 2048 bytes, and the whole clip is 14336 bytes. That is large enough to differ clearly from 288 bytes and small enough to keep the test quick.

I deliberately keep the blue setting at 0.25 for all of them. The expected bytes come from `probeResult`, and these tests are about moving frames through a pipe, not about the arithmetic of the plug-in. Varying the parameter too would mix two questions in one failure.

The empty-input test checks the whole error text, but at 6x4 alone, so a message with fixed numbers in it would satisfy the test. A second run at 32x16 has to report 2048 bytes per frame instead of 96. The exit code of 1 and the empty standard output are checked there as well, since an empty input is a failure at either size.

Truncated input deserves a closer look. The present case stops halfway through the third frame, with 48 of 96 bytes, and the halfway point is the least delicate place to stop. Mistakes in a read loop tend to sit at the edges: one byte into a frame, which could be taken for a clean end, or one byte short of a full frame, which could be taken for a complete one. I add a separate test that visits both edges in each of the three frames and leave the halfway test alone, because it also checks the hint about `--size`.

Two inputs show what the new test expects. With 1 byte of input, no frame is complete, so standard output must be empty and the error must contain "standard input ended inside frame 1: 1 of 96 bytes". With 191 bytes, the first frame is complete and 95 bytes of the second have arrived, so the output must be exactly the first 96 bytes of the expected results, and the error must name frame 2 with 95 of 96 bytes. I match only that part of the message, because the advice that follows it probably depends on whether another size fits the input, and that is a different subject.

The progress test has a quieter weakness. It binds `results` and never uses it, so it would pass even if the progress text were written into the picture data on standard output. For a tool used in a pipe that would ruin the clip. To compare the output I also have to pass `blue=0.25`, since the expected bytes are computed for that value. The check of the "3 frames" line on standard error stays as it is.

The last gap is about how the bytes arrive. A pipe does not preserve frame boundaries, so one read may return only part of a frame. The new test lets the shell pass on 150 bytes, pause for a fifth of a second, and then send the rest. The first part holds frame 1 and 54 bytes of frame 2. A reader that treated a short read as the end of input would fail here, whereas a correct one produces the same 288 bytes as for an unbroken input.

For the split I use `dd` with a block size of 1, because it takes exactly the requested number of bytes from its input and leaves the remainder for `cat`. A program that reads ahead could swallow bytes that `cat` should pass on. The neighbouring test already runs a script through `/bin/bash` with the program as `$0` and the plug-in as `$1`, so I follow that form and add the size as `$2`. The stream command is last in the pipeline, so its exit code is the one `runCommand` returns.

The pause makes a partial read very likely but cannot guarantee it on a heavily loaded machine. That is acceptable, because the expected result does not depend on the timing: a correct program passes either way, and the worst case is one run that proves less. The only other adjustment is including `<string>` directly, since the tests now call `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/qovhost/cli_test_support.h"
 
@@ -16,11 +17,21 @@
 constexpr int kFrames = 3;
 const std::string kSize = "6x4";
 
-// kFrames different frames, and what the probe makes of them at "Blue" 0.25.
-std::pair<std::string, std::string> framesAndResults() {
+// The shape of a clip that goes through the pipe.
+struct Clip {
+  uint32_t width = kWidth;
+  uint32_t height = kHeight;
+  int frameCount = kFrames;
+
+  // As --size takes it.
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The clip's different frames, and what the probe makes of them at "Blue" 0.25.
+std::pair<std::string, std::string> framesAndResults(const Clip& clip = {}) {
   std::string frames, results;
-  for (int i = 0; i < kFrames; ++i) {
-    const RgbaImage frame = patternPicture(kWidth, kHeight, 11 * i);
+  for (int i = 0; i < clip.frameCount; ++i) {
+    const RgbaImage frame = patternPicture(clip.width, clip.height, 11 * i);
     frames += frameBytes(frame);
     results += frameBytes(probeResult(frame, frame, 0.25f));
   }
@@ -28,11 +39,14 @@
 }
 
 TEST(Stream, ProcessesEveryFrameOfThePipe) {
-  const auto [frames, results] = framesAndResults();
-  const CommandResult result = qovhost({"stream", kProbe, "--size", kSize, "--set", "blue=0.25"}, frames);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, results);
-  EXPECT_EQ(result.err, "");
+  for (const Clip& clip : {Clip{}, Clip{kWidth, kHeight, 1}, Clip{32, 16, 7}}) {
+    SCOPED_TRACE(clip.size() + ", frames: " + std::to_string(clip.frameCount));
+    const auto [frames, results] = framesAndResults(clip);
+    const CommandResult result = qovhost({"stream", kProbe, "--size", clip.size(), "--set", "blue=0.25"}, frames);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, results);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // An empty input is a pipeline whose source failed: it is not reported as success.
@@ -42,6 +56,12 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "qovhost: error: no frame arrived on standard input (frames of 6x4 at 32 bits are 96 bytes each)\n");
+
+  const CommandResult larger = qovhost({"stream", kProbe, "--size", "32x16"}, "");
+  EXPECT_EQ(larger.exitCode, 1);
+  EXPECT_EQ(larger.out, "");
+  EXPECT_EQ(larger.err,
+            "qovhost: error: no frame arrived on standard input (frames of 32x16 at 32 bits are 2048 bytes each)\n");
 }
 
 TEST(Stream, ShortLastFrameIsAnErrorAfterTheWholeFrames) {
@@ -53,6 +73,25 @@
   EXPECT_EQ(result.out, results.substr(0, 2 * frameSize));
   EXPECT_NE(result.err.find("standard input ended inside frame 3: 48 of 96 bytes"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("is --size the clip's own"), std::string::npos) << result.err;
+}
+
+// One byte into a frame and one byte short of its end, in each frame of the clip: the
+// frames before it are written, and the message says which frame it was and what arrived.
+TEST(Stream, EndInsideAnyFrameIsAnError) {
+  const auto [frames, results] = framesAndResults();
+  const std::size_t frameSize = frames.size() / kFrames;
+  for (std::size_t whole = 0; whole < kFrames; ++whole) {
+    for (const std::size_t part : {std::size_t{1}, frameSize - 1}) {
+      const std::string message = "standard input ended inside frame " + std::to_string(whole + 1) + ": " +
+                                  std::to_string(part) + " of " + std::to_string(frameSize) + " bytes";
+      SCOPED_TRACE(message);
+      const std::string input = frames.substr(0, whole * frameSize + part);
+      const CommandResult result = qovhost({"stream", kProbe, "--size", kSize, "--set", "blue=0.25"}, input);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out, results.substr(0, whole * frameSize));
+      EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
+  }
 }
 
 // One 1280x720 frame given as 1282x720, the size off by two pixels: the message names the
@@ -68,8 +107,10 @@
 
 TEST(Stream, ProgressLineCountsFrames) {
   const auto [frames, results] = framesAndResults();
-  const CommandResult result = qovhost({"stream", kProbe, "--size", kSize, "--progress"}, frames);
+  const CommandResult result =
+      qovhost({"stream", kProbe, "--size", kSize, "--set", "blue=0.25", "--progress"}, frames);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, results);
   EXPECT_TRUE(std::regex_search(result.err, std::regex("qovhost: 3 frames, [0-9.]+ frames/s\n$"))) << result.err;
 }
 
@@ -84,6 +125,18 @@
       result.err, std::regex("^(\rqovhost: 1 frame, [0-9.]+ frames/s)+\nqovhost: error: frame 2: cannot write standard "
                              "output: Broken pipe\n$")))
       << result.err;
+}
+
+// A pipe hands over bytes, not frames: the first part of this input ends inside frame 2,
+// and the rest follows after a pause.
+TEST(Stream, FrameArrivingInTwoPartsIsOneFrame) {
+  const auto [frames, results] = framesAndResults();
+  const std::string script =
+      "{ dd bs=1 count=150 2>/dev/null; sleep 0.2; cat; } | \"$0\" stream \"$1\" --size \"$2\" --set blue=0.25";
+  const CommandResult result = runCommand("/bin/bash", {"-c", script, kQovhost, kProbe, kSize}, frames);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, results);
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(Bench, ReportsPercentilesAndFramesPerSecond) {
